The drop file path, the BBS's name, the BBS log and the telnet mode can be given to the door on its command line, but not through its environment. A wrapper script that sets up the environment for a node therefore still has to rewrite the door's command line for these four. Let BKZOEMER_DROPFILE, BKZOEMER_BBS_NAME, BKZOEMER_LOG and BKZOEMER_TELNET (full, off or answer) stand in for the options when the command line leaves them out. The command line wins. An unknown telnet mode is refused like a wrong command line, with exit code 64. The help text describes the settings.

The help text lists the settings the door takes from its environment: RA, BKZOEMER_DRIVE_C and the like, and BKZOEMER_CHARSET. The drop file, the BBS's name, the log and the telnet mode are not among them. BkzoemerMain hands the options to RunDoorSession with only the platform filled in after the switch, so these four fields hold whatever ParseCommandLine put there, or their defaults. A wrapper script that prepares a node's environment can choose the charset that way, but it has to build a command line for the rest.

The four fields suit environment variables because they describe how the BBS is installed or how it hands a caller over, and they are plain text or a short list of names. I leave --socket and --connect alone. A descriptor number or a server address belongs to one particular start of the door, and a stale exported value there would send the session to the wrong line. The charset already has its variable.

The order of precedence matters most. An option on the command line has to win over the environment, because it is the more specific instruction. There are two ways to get that: fill the options from the environment before ParseCommandLine runs, or fill in afterwards what it left untouched. The first relies on ParseCommandLine not minding fields that are already set, which I would have to check. The second relies only on the defaults of DoorSessionOptions, so I take the second and read the settings after the switch, just before the platform is made.

For the three texts, untouched simply means empty. DoorSessionOptions gives dropFile, bbsName and logPath no initial value, so an empty string is what they hold without their option. One consequence is that an option given with an empty value, if ParseCommandLine accepts that at all, counts as left out and the variable applies. I find that acceptable, since an empty drop file path or name carries no information.

The telnet mode needs a closer look, because its field is an enum with a default and not an optional. The default is kit::TelnetMode::kAnswer, --telnet gives kFull and --no-telnet gives kOff. No option gives kAnswer, so finding kAnswer after parsing means that neither option was used. That makes the test reliable without any change to the options struct. It does deserve a comment in the code, because an option that selected kAnswer explicitly would break the assumption.

BKZOEMER_TELNET takes full, off and answer, in lower case. The value answer leaves the default in place, and it lets a script state the mode outright. Anything else is an error, not something to pass over: a door that quietly ignored a misspelt mode would talk the default telnet to a socket that needs something different, and the sysop would have to work that out from a garbled screen. If the command line already names a mode, the variable is not looked at, so a bad value there does no harm.

The error should look like the one the door gives for a bad option. Today the kUsageError case prints command.error and the usage line on standard error and returns 64. I move those three statements into ReportUsageError and call it from both places, so the two kinds of mistake cannot drift apart in form. The output for a wrong command line stays the same, since the helper prints the same two things in the same order and returns the same constant.

Take a start with no arguments and BKZOEMER_BBS_NAME set to Night Owl. Under the present lines the variable is never consulted here, bbsName stays empty, and a session whose drop files name no BBS has no name to use. Under the new lines bbsName is Night Owl when RunDoorSession gets the options. With --bbs-name Harbour added, the field is already filled after parsing, so Harbour stays and the variable is ignored.

Now take BKZOEMER_TELNET set to Full, with a capital letter, and no telnet option. At present the session starts in kAnswer without a word. With the change, TakeSettings returns the line "BKZOEMER_TELNET takes full, off or answer, not Full", that line and the usage line go to standard error, and the exit code is 64 before any platform exists. Set to full, the same start runs with kFull.

Reading the settings in BkzoemerMain and not in RunDoorSession is deliberate. The tests, the fuzzer and the benchmark call RunDoorSession directly with options of their own, and a variable left over in a developer's shell must not leak into those sessions. The version action returns 0 before the settings are read, so a bad telnet mode cannot stop someone from asking for the version.

An unset variable and an empty one are treated alike, because SettingOf gives an empty view for both. An installation without the four variables therefore gets the options as it does now. The one visible difference is for an environment that already contains one of these names, which from now on takes effect. The help text has to say so, and its exit code sentence has to mention a wrong setting next to a wrong command line. The manual page that the help refers to probably needs the same words separately.

A test should run BkzoemerMain with each variable set and check the exit code and standard error for a bad telnet mode, then check that the same bad value passes when --no-telnet is given. The precedence of the three texts is worth one case each, with the option and its variable pointing at different places. An empty BKZOEMER_TELNET should be accepted as though it were unset. The help output should contain all four names.

@@ -1,11 +1,15 @@
 // The main block: the kit's start, the session, the status line, the cleared screen, the call context,
 // and the meter, which never returns; every end of the program comes back here as a ProgramEnd and
-// goes through the kit's end-of-program handling.
+// goes through the kit's end-of-program handling. The door's main also takes the settings of the
+// environment that stand in for options the command line leaves out.
 #include "door/main_block.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "door/call_context.h"
 #include "door/command_line.h"
@@ -19,7 +23,7 @@
 
 constexpr int kHeapOverflow = 203;   // the DOS run-time's number for memory that ran out
 constexpr int kInternalError = 217;  // the DOS run-time's number for a failure it did not expect
-constexpr int kUsageError = 64;      // a command line the door does not take
+constexpr int kUsageError = 64;      // a command line or a setting the door does not take
 
 // Records a run-time error for the end-of-program handling and gives its number as the exit code.
 int RecordRunTimeError(int number, const char* place) {
@@ -51,9 +55,59 @@
     "\n"
     "Settings: RA (CONFIG.RA's directory), BKZOEMER_DRIVE_C and the like (the host\n"
     "directory of a DOS drive), BKZOEMER_CHARSET=utf8 (UTF-8 for the caller).\n"
+    "Settings that stand in for an option the command line leaves out:\n"
+    "  BKZOEMER_DROPFILE      as --dropfile\n"
+    "  BKZOEMER_BBS_NAME      as --bbs-name\n"
+    "  BKZOEMER_LOG           as --log\n"
+    "  BKZOEMER_TELNET        full (--telnet), off (--no-telnet) or answer (the default)\n"
+    "\n"
     "Exit codes: 4 the caller quit, 0 the session ended by itself, 1 no session could\n"
-    "start, 64 a wrong command line, others a run-time error. See bkzoemer(1).\n"
+    "start, 64 a wrong command line or setting, others a run-time error. See bkzoemer(1).\n"
     "\n";
+
+// Says on standard error what is wrong with the command line or a setting, and gives the exit code.
+int ReportUsageError(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::fputs(UsageLine(), stderr);
+  return kUsageError;
+}
+
+// The environment variables that stand in for an option with a text value.
+struct TextSetting {
+  const char* name;
+  std::string DoorSessionOptions::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"BKZOEMER_DROPFILE", &DoorSessionOptions::dropFile},
+    {"BKZOEMER_BBS_NAME", &DoorSessionOptions::bbsName},
+    {"BKZOEMER_LOG", &DoorSessionOptions::logPath},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view SettingOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Fills in from the environment what the command line has left out of `options`. Returns one line naming
+// the setting at fault, or an empty text when all is well.
+std::string TakeSettings(DoorSessionOptions& options) {
+  for (const TextSetting& setting : kTextSettings) {
+    std::string& field = options.*setting.field;
+    if (field.empty()) field = SettingOf(setting.name);
+  }
+  // No option gives kAnswer: it stands here only when neither --telnet nor --no-telnet was given.
+  if (options.telnet != kit::TelnetMode::kAnswer) return {};
+  const std::string_view mode = SettingOf("BKZOEMER_TELNET");
+  if (mode == "full") {
+    options.telnet = kit::TelnetMode::kFull;
+  } else if (mode == "off") {
+    options.telnet = kit::TelnetMode::kOff;
+  } else if (!mode.empty() && mode != "answer") {
+    return "BKZOEMER_TELNET takes full, off or answer, not " + std::string(mode);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,12 +148,12 @@
       std::puts("bkzoemer " BKZOEMER_VERSION);
       return 0;
     case CommandLineAction::kUsageError:
-      std::fprintf(stderr, "%s\n", command.error.c_str());
-      std::fputs(UsageLine(), stderr);
-      return kUsageError;
+      return ReportUsageError(command.error);
     case CommandLineAction::kRunSession:
       break;
   }
+  const std::string settingError = TakeSettings(options);
+  if (!settingError.empty()) return ReportUsageError(settingError);
   std::unique_ptr<kit::Platform> platform = kit::MakePosixPlatform();
   if (!platform) return 1;
   options.platform = platform.get();
